The IP traffic profiles, multicast channel profiles, multicast channels of a port and traffic policing profiles each describe their reply fields twice: once for the query, and once for the echo of a modify or add. The two lists match except for the row state, which the query reads from the reply and the echo fixes at 1. A column corrected in one list and missed in the other would still compile and fill the record with the wrong value. For these four tables, the shared fields should be stated once, with translated replies staying exactly as they are.

Each of the four tables has a query list and an echo list of `FieldSpec` entries, written out in full side by side. For the IP traffic profiles, `kTrafficQueryF` and `kTrafficEchoF` both name the profile, then take the upstream rate from column 4, the downstream rate from column 3, the queue priority from column 2 and the broadcast setting from column 6. The only entry that differs is `state`: the query uses `Fi` on column 5, and the echo uses `Const` with the value 1. The existing comment says as much, but nothing enforces it.

The other three pairs follow the same pattern. `kChanQueryF` and `kChanEchoF` differ in whether `state` comes from column 6, `kPortChanQueryF` and `kPortChanEchoF` in whether `adminState` comes from column 6, and `kPolicingQueryF` and `kPolicingEchoF` in whether `state` comes from column 5. The record members and their column numbers are otherwise repeated word for word.

This duplication is risky because the column numbers are plain integers. The comment on the traffic fields already warns that swapping the two rates compiles cleanly. If someone changes the downstream rate's column in the query list and forgets the echo, a refresh shows one value and the echo of a modify writes another into the same member. The compile-time check that fields fit their records looks at offsets and sizes, so it does not catch a wrong column.

I want one constexpr function per table that takes a `query` flag and returns the whole list as a `std::array`, with the query and echo constants being its two results. The single varying entry goes through a small helper, `StateField`, which returns `Fi(at, 0, col)` for a query and `Const(at, 1)` for an echo. That puts the rule about the echo's state in one place, while each table still shows its own state member and column where the list is read.

The alternative I considered is to keep the query list as it is and derive the echo by searching it for the state member and overwriting that entry. It is shorter, but it needs a loop over offsets, and it needs a decision about what happens when the member is not found. A reader would also have to work out which entry gets replaced. With the flag, the difference is visible in the list itself, and there is no search that can miss.

The order of the entries has to stay as it is, so that the resulting lists are the same as today's and not merely equivalent. In the traffic list the state is the fifth of six entries, before `downstreamBroadcast`, whereas in the other three it comes last. Writing the helper call at the position of the old state entry keeps that order without any special handling. The group number is 0 in the state reads of these four lists, so the helper can fix it and take only the column.

Take a traffic reply whose columns 2 to 6 hold 1, 2304, 5, 2 and 3. Under the present query list the record gets queue priority 1, downstream rate 2304, upstream rate 5, state 2 and broadcast setting 3. `TrafficFields(true)` produces the same reads, so the record is the same. If those values arrive as the echo of a modify, the present echo list stores the same rates, priority and broadcast setting but state 1, ignoring the 2 in column 5. `TrafficFields(false)` puts `Const` with 1 in that position and gives the same record.

The names `kTrafficQueryF`, `kTrafficEchoF` and their counterparts stay, so whatever refers to them needs no change in wording. Their type changes from a C array to a `std::array`. A form holds its fields as a `std::span<const FieldSpec>`, and a constant `std::array` converts to that implicitly, just as a C array does. The results are constexpr objects at namespace scope, so a span over them stays valid for the life of the program.

The comments need a little care. The traffic remark that the echo differs from the query only in the state remains true, and now it follows from the construction. The port channel remark explains why modify and add can share one echo list and why column 6 is present in the group but unread, so I keep it next to `kPortChanEchoF`. The delete lists hold only the key and a state of 6, and I leave them alone because they share too little with the other lists to gain from this.

A test should pin down behaviour at the level of translated replies. For each of the four tables, it should feed a query reply and a modify echo with distinct values in every column and a state other than 1. The query record must carry that state, the echo record must carry 1, and the remaining members must match between the two. Distinct values matter because equal rates, for example, would hide a swap of columns 3 and 4.

@@ -13,6 +13,13 @@
 
 using namespace tpl;
 using X = FieldKind;
+
+// The row state in a field list that the query and the echo of a table share. The query reads it
+// from column `col`; the echo of a modify or add sets the constant 1 and leaves the column unread.
+constexpr FieldSpec StateField(FieldAt at, uint8_t col, bool query)
+{
+    return query ? Fi(at, 0, col) : Const(at, 1);
+}
 
 // ---------------------------------------------------------------- PVCs
 constexpr uint8_t kPvcQueryCols[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -153,18 +160,16 @@
 using Traffic = IpTrafficProfileRecord;
 // The columns run opposite to the record's members here: upstream rate is 4, downstream rate 3 and
 // queue priority 2. Swapping the first two would exchange the rates without any compile error.
-constexpr FieldSpec kTrafficQueryF[] = {
-    Name(OVRAM_AT(Traffic, name)), Fi(OVRAM_AT(Traffic, upstreamRate), 0, 4), Fi(OVRAM_AT(Traffic, downstreamRate), 0,
-        3),
-    Fi(OVRAM_AT(Traffic, queuePriority), 0, 2), Fi(OVRAM_AT(Traffic, state), 0, 5),
-    Fi(OVRAM_AT(Traffic, downstreamBroadcast), 0, 6)};
+constexpr std::array<FieldSpec, 6> TrafficFields(bool query)
+{
+    return {{Name(OVRAM_AT(Traffic, name)), Fi(OVRAM_AT(Traffic, upstreamRate), 0, 4),
+             Fi(OVRAM_AT(Traffic, downstreamRate), 0, 3), Fi(OVRAM_AT(Traffic, queuePriority), 0, 2),
+             StateField(OVRAM_AT(Traffic, state), 5, query), Fi(OVRAM_AT(Traffic, downstreamBroadcast), 0, 6)}};
+}
+constexpr auto kTrafficQueryF = TrafficFields(true);
 // Differs from the query fields only in the state, which is the constant 1 where the query reads
 // column 5.
-constexpr FieldSpec kTrafficEchoF[] = {
-    Name(OVRAM_AT(Traffic, name)), Fi(OVRAM_AT(Traffic, upstreamRate), 0, 4), Fi(OVRAM_AT(Traffic, downstreamRate), 0,
-        3),
-    Fi(OVRAM_AT(Traffic, queuePriority), 0, 2), Const(OVRAM_AT(Traffic, state), 1),
-    Fi(OVRAM_AT(Traffic, downstreamBroadcast), 0, 6)};
+constexpr auto kTrafficEchoF = TrafficFields(false);
 constexpr FieldSpec kTrafficDeleteF[] = {Name(OVRAM_AT(Traffic, name)), Const(OVRAM_AT(Traffic, state), 6)};
 
 // ---------------------------------------------------------------- multicast service profiles
@@ -201,14 +206,14 @@
 using Channel = McastChannelProfileRecord;
 // The id is at index position 0, as no port comes before it. The name is read as text from column
 // 2, and queue priority and rate take columns 5 and 4 in that order.
-constexpr FieldSpec kChanQueryF[] = {
-    IndexNum(OVRAM_AT(Channel, id), 0, 0), Text(OVRAM_AT(Channel, name), 0, 2),
-    Fk(X::IpOrBits, OVRAM_AT(Channel, groupAddress), 0, 3), Fi(OVRAM_AT(Channel, queuePriority), 0, 5),
-    Fi(OVRAM_AT(Channel, downstreamRate), 0, 4), Fi(OVRAM_AT(Channel, state), 0, 6)};
-constexpr FieldSpec kChanEchoF[] = {
-    IndexNum(OVRAM_AT(Channel, id), 0, 0), Text(OVRAM_AT(Channel, name), 0, 2),
-    Fk(X::IpOrBits, OVRAM_AT(Channel, groupAddress), 0, 3), Fi(OVRAM_AT(Channel, queuePriority), 0, 5),
-    Fi(OVRAM_AT(Channel, downstreamRate), 0, 4), Const(OVRAM_AT(Channel, state), 1)};
+constexpr std::array<FieldSpec, 6> ChannelFields(bool query)
+{
+    return {{IndexNum(OVRAM_AT(Channel, id), 0, 0), Text(OVRAM_AT(Channel, name), 0, 2),
+             Fk(X::IpOrBits, OVRAM_AT(Channel, groupAddress), 0, 3), Fi(OVRAM_AT(Channel, queuePriority), 0, 5),
+             Fi(OVRAM_AT(Channel, downstreamRate), 0, 4), StateField(OVRAM_AT(Channel, state), 6, query)}};
+}
+constexpr auto kChanQueryF = ChannelFields(true);
+constexpr auto kChanEchoF = ChannelFields(false);
 constexpr FieldSpec kChanDeleteF[] = {IndexNum(OVRAM_AT(Channel, id), 0, 0), Const(OVRAM_AT(Channel, state), 6)};
 
 // ---------------------------------------------------------------- multicast channels of a port
@@ -220,18 +225,17 @@
 constexpr GroupSpec kPortChanAddG[] = {G(kMcastPort, kPortChanAddCols)};
 constexpr GroupSpec kPortChanDeleteG[] = {G(kMcastPort, kCol6)};
 using PortChannel = McastChannelRecord;
-constexpr FieldSpec kPortChanQueryF[] = {
-    IndexPort(OVRAM_AT(PortChannel, portIndex)), Fi(OVRAM_AT(PortChannel, vpi), 0, 1),
-    Fi(OVRAM_AT(PortChannel, vci), 0, 2), Fi(OVRAM_AT(PortChannel, vlanId), 0, 3),
-    Fi(OVRAM_AT(PortChannel, channelLimit), 0, 4), Text(OVRAM_AT(PortChannel, serviceProfile), 0, 5),
-    Fi(OVRAM_AT(PortChannel, adminState), 0, 6)};
+constexpr std::array<FieldSpec, 7> PortChannelFields(bool query)
+{
+    return {{IndexPort(OVRAM_AT(PortChannel, portIndex)), Fi(OVRAM_AT(PortChannel, vpi), 0, 1),
+             Fi(OVRAM_AT(PortChannel, vci), 0, 2), Fi(OVRAM_AT(PortChannel, vlanId), 0, 3),
+             Fi(OVRAM_AT(PortChannel, channelLimit), 0, 4), Text(OVRAM_AT(PortChannel, serviceProfile), 0, 5),
+             StateField(OVRAM_AT(PortChannel, adminState), 6, query)}};
+}
+constexpr auto kPortChanQueryF = PortChannelFields(true);
 // Shared by modify and add, whose groups differ only in the order of columns 1 and 2. The admin
 // state is fixed at 1, although column 6 is in both groups.
-constexpr FieldSpec kPortChanEchoF[] = {
-    IndexPort(OVRAM_AT(PortChannel, portIndex)), Fi(OVRAM_AT(PortChannel, vpi), 0, 1),
-    Fi(OVRAM_AT(PortChannel, vci), 0, 2), Fi(OVRAM_AT(PortChannel, vlanId), 0, 3),
-    Fi(OVRAM_AT(PortChannel, channelLimit), 0, 4), Text(OVRAM_AT(PortChannel, serviceProfile), 0, 5),
-    Const(OVRAM_AT(PortChannel, adminState), 1)};
+constexpr auto kPortChanEchoF = PortChannelFields(false);
 constexpr FieldSpec kPortChanDeleteF[] = {IndexPort(OVRAM_AT(PortChannel, portIndex)),
                                           Const(OVRAM_AT(PortChannel, adminState), 6)};
 
@@ -284,10 +288,13 @@
 constexpr GroupSpec kPolicingAddG[] = {GName(kPolicingProfile, kCols425, 15)};
 constexpr GroupSpec kPolicingDeleteG[] = {GName(kPolicingProfile, kCol5, 15)};
 using Policing = TrafficPolicingProfileRecord;
-constexpr FieldSpec kPolicingQueryF[] = {Name(OVRAM_AT(Policing, name)), Fi(OVRAM_AT(Policing, upstreamCir), 0, 2),
-                                         Fi(OVRAM_AT(Policing, action), 0, 4), Fi(OVRAM_AT(Policing, state), 0, 5)};
-constexpr FieldSpec kPolicingEchoF[] = {Name(OVRAM_AT(Policing, name)), Fi(OVRAM_AT(Policing, upstreamCir), 0, 2),
-                                        Fi(OVRAM_AT(Policing, action), 0, 4), Const(OVRAM_AT(Policing, state), 1)};
+constexpr std::array<FieldSpec, 4> PolicingFields(bool query)
+{
+    return {{Name(OVRAM_AT(Policing, name)), Fi(OVRAM_AT(Policing, upstreamCir), 0, 2),
+             Fi(OVRAM_AT(Policing, action), 0, 4), StateField(OVRAM_AT(Policing, state), 5, query)}};
+}
+constexpr auto kPolicingQueryF = PolicingFields(true);
+constexpr auto kPolicingEchoF = PolicingFields(false);
 constexpr FieldSpec kPolicingDeleteF[] = {Name(OVRAM_AT(Policing, name)), Const(OVRAM_AT(Policing, state), 6)};
 
 constexpr uint16_t kPvcSize = kRecordSize<PvcRecord>;
